The hostile-name tests try the limit of 32 components only with a subject of 5,001 components, both in a certificate request and in a typed subject. A limit that slipped to some other number in between would still pass. Please test the limits where they lie: a subject with one component too many must be refused in both forms, and a one-line name of exactly 32 components must be carried. A common name of exactly 254 characters must also survive composing and parsing whether its letters take one byte or several, and one more character must be refused.

The component limit is checked from far away today. The hostile request starts with a `C` entry and adds 5,000 `OU` entries, and the typed subject starts with `/C=EE` and adds 5,000 units in the same way. Both therefore have 5,001 components, and both expect a message that says "more than 32 components". The message names 32, but nothing in these inputs depends on 32.

That matters because a wrong comparison would not show. If the program compared against 320 by mistake, or printed 32 while enforcing 1,000, the 5,001 components would still be refused with the expected text. The opposite mistake is hidden too: a limit that refused 32 components, one too early, also refuses 5,001. So I need an input on each side of the boundary. The large input should stay, since a very long name is a hostile case in its own right.

For requests I turn the single case into a loop over `kDnMaxComponents + 1` and 5,001 entries. With 33, the subject holds one `C` and 32 `OU` entries, so it is the smallest subject that must be refused. With 5,001 the case is as large as before. The name of each case is built from its count, which makes a failure point at the right size. The expected message keeps the literal 32, so a change of the constant alone does not quietly change what the test demands of the text.

For the typed subject I do the same with `create-user`, and I move the building of the text into a small helper, `subject_line`, because the accepted side needs the same text with 32 components. It counts components rather than units, which avoids the off-by-one in the present loop, where 5,000 units mean 5,001 components. The units are now numbered from `u1` instead of `u0`, which has no bearing on the refusal. The checks that follow, that neither `u.telvo` nor `new.ca` exists, now also cover the run with 33 components.

The accepted side goes into a test of its own that calls the name functions directly. I could instead certify a request or create a user with 32 components, but such a run also depends on key generation, the database and whatever else those commands require of a subject. `dn_text_problem` and `dn_parse` state the rule by themselves: the header promises at most `kDnMaxComponents` components. For `subject_line(32)` I expect no problem and a parsed name with 32 entries, and for 33 I expect a problem. I compare the wording only in the command-line case, where it is already established.

The length of a value has a boundary of the same sort, with one more trap: the limit is 254 characters, not bytes. A common name of 254 times "x" takes 254 bytes, but 254 times "ä" takes 508, "日" takes 762 and "𝄞" takes 1,016. A limit counted in bytes would accept the first and refuse the other three. Random values probably get near this length now and then, but they are probably mostly ASCII, so I prefer a fixed case for each width, which fails for one clear reason.

Each of these names has to do more than pass the check. `dn_compose` promises that its text parses back into exactly the fields given, so the test parses the composed subject, splits it and compares the common name, which would also catch a value cut short on the way. Then one more letter is appended, and `dn_compose` must give the line saying that the common name is longer than 254 characters. For "ä" this means that 508 bytes are carried and 510 are refused, and the reason is the count of 255 characters.

Nothing in the program has to change, because all of this follows from the rules the header already states. The cost is small: one more `certify` run, one more `create-user` run that should be refused, and a few calls in memory.

@@ -74,6 +74,13 @@
     return "the " + label + " " + what + "\n";
 }
 
+// A one-line subject of that many components: a country, then units.
+std::string subject_line(size_t components) {
+    std::string line = "/C=EE";
+    for (size_t i = 1; i < components; ++i) line += "/OU=u" + std::to_string(i);
+    return line;
+}
+
 struct HostileCase {
     std::string why;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -107,9 +114,13 @@
                      line_for("common name (CN)", "is longer than 254 characters")});
     cases.push_back({"10,000 characters", subject_with("O", std::string(10000, 'x')),
                      line_for("organization (O)", "is longer than 254 characters")});
-    std::vector<std::pair<std::string, std::string>> many = {{"C", "EE"}};
-    for (int i = 0; i < 5000; ++i) many.emplace_back("OU", "u" + std::to_string(i));
-    cases.push_back({"5,000 entries", many, "the request's subject has more than 32 components\n"});
+    // One entry too many, and far too many.
+    for (size_t entries : {kDnMaxComponents + 1, size_t{5001}}) {
+        std::vector<std::pair<std::string, std::string>> many = {{"C", "EE"}};
+        while (many.size() < entries) many.emplace_back("OU", "u" + std::to_string(many.size()));
+        cases.push_back({std::to_string(entries) + " entries", many,
+                         "the request's subject has more than 32 components\n"});
+    }
     return cases;
 }
 
@@ -164,6 +175,32 @@
         EXPECT_EQ(0, refused.message_id);
         EXPECT_EQ(refused.problem, dn_fields_problem(fields).value_or(""));
     }
+}
+
+// The limits themselves are still carried: 254 characters, however many bytes each one
+// has, and 32 components. One more of either is refused.
+TEST(HostileNames, NamesAtTheLimitsAreCarried) {
+    const std::string too_long = line_for("common name (CN)", "is longer than 254 characters");
+    for (const char* letter : {"x", "ä", "日", "𝄞"}) {
+        SCOPED_TRACE(letter);
+        DnFields fields, back;
+        fields.country = "EE";
+        for (size_t i = 0; i < kDnMaxValueLength; ++i) fields.common += letter;
+        DnComposeResult composed = dn_compose(fields);
+        ASSERT_TRUE(composed.ok) << composed.problem;
+        ossl::X509NamePtr name = dn_parse(composed.subject.c_str());
+        ASSERT_TRUE(name) << composed.subject;
+        dn_split_subject(name.get(), &back);
+        EXPECT_EQ(fields.common, back.common);
+        fields.common += letter;
+        EXPECT_EQ(too_long, dn_compose(fields).problem);
+    }
+    const std::string full = subject_line(kDnMaxComponents);
+    EXPECT_EQ("", dn_text_problem(full).value_or(""));
+    ossl::X509NamePtr name = dn_parse(full.c_str());
+    ASSERT_TRUE(name) << full;
+    EXPECT_EQ(32, X509_NAME_entry_count(name.get()));
+    EXPECT_TRUE(dn_text_problem(subject_line(kDnMaxComponents + 1)).has_value());
 }
 
 // Every hostile request is refused with its line and changes nothing; an ordinary
@@ -262,12 +299,12 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos,
               r.err.find(line_for("common name (CN)", "is longer than 254 characters")));
-    std::string many = "/C=EE";
-    for (int i = 0; i < 5000; ++i) many += "/OU=u" + std::to_string(i);
-    r = run_cli("create-user " + ca + " --bits 512 --subject " + many + " --out " +
-                dir.path("u.telvo") + kUserPass + kCaPass);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("the name has more than 32 components\n")) << r.err;
+    for (size_t components : {kDnMaxComponents + 1, size_t{5001}}) {
+        r = run_cli("create-user " + ca + " --bits 512 --subject " + subject_line(components) +
+                    " --out " + dir.path("u.telvo") + kUserPass + kCaPass);
+        EXPECT_EQ(1, r.status) << components;
+        EXPECT_NE(std::string::npos, r.err.find("the name has more than 32 components\n")) << r.err;
+    }
 
     EXPECT_FALSE(fs::exists(dir.path("u.telvo")));
     EXPECT_FALSE(fs::exists(dir.path("new.ca")));
